The trackbar gets positions wrong when its range is wide. If there are more positions than pixels on the channel, grabbing the thumb and letting a mouse move arrive at the same spot shifts the position and tells the parent about a move the user never made. If the range nears the limits of int, paging or stepping can throw the thumb from one end to the other, and the thumb and the default page size come out wrong. A held thumb should keep its exact position until the pointer moves it, and any range of ints should work.

The trackbar converts between positions and pixels in two functions. Offset turns a position into the client coordinate of its centre, and PosAt turns a coordinate back into the nearest position. Both are fine for a range such as 0 to 100, but a wide range breaks them in two ways. One is a loss of precision and the other is arithmetic overflow.

The loss of precision shows while dragging. WM_LBUTTONDOWN stores in dragOffset the distance from the thumb's centre to the grab point, and WM_MOUSEMOVE passes the pointer coordinate less dragOffset to PosAt. When the pointer has not moved, that difference is exactly Offset of the current position. The code therefore assumes that PosAt applied to Offset gives the same position back. With more positions than pixels it cannot, because several positions share one pixel and PosAt can return only one of them.

Take a control 216 long, which has a channel of 200, with a range of 0 to 1000 and the thumb at 503. Offset gives 8 + 503 * 200 / 1000, which truncates to 108. PosAt for 108 computes (100 * 1000 * 2 + 200) / 400, which is 500. A mouse move at the grab point therefore changes the position from 503 to 500. SetPos returns true and the parent gets TB_THUMBTRACK, although the pointer never moved. Holding the thumb silently damages a value that was set precisely.

The second problem is overflow. min, max and pos are ints, yet Offset computes pos - t.min and t.max - t.min in int and widens only the product. PosAt has the same fault: span is an int64_t, but its initializer t.max - t.min is evaluated in int first, and the final addition to t.min is done in int as well. For a range from -2147483648 to 2147483647 the difference does not fit an int. Signed overflow is undefined, and where it wraps the result is -1 instead of 4294967295.

SetRange has the same subtraction in its default page. For that full range, a wrapped difference of -1 divided by 5 gives 0, so the page becomes 1 instead of a fifth of the range. The keys and the channel press also step in int before SetPos can clamp. This matters even when the range itself fits an int. With 0 to 2147483647, the default page is 429496729. From position 2000000000, VK_NEXT aims at 2429496729, which wraps to -1865470567. SetPos then clamps that to 0, so paging forward sends the thumb to the start.

For the arithmetic I put the width of the range in one helper, Span, which subtracts in 64 bits and returns 0 for an empty range. Offset, PosAt and SetRange use it. Offset and PosAt can then test for a zero span, which matches the present max <= min check. Offset also widens pos before subtracting min, and PosAt adds min in 64 bits and narrows only the result. Since the pixel offset in PosAt is clamped to the channel, that result always lies between min and max.

For the steps, SetPos takes an int64_t, and OnKey and the paging branch compute their target in 64 bits. The alternative is to check for overflow separately at each key and in each direction, which repeats the same logic and still has to end in the same clamp. Widening lets the existing clamp do the work. A second helper, Clamped, limits a 64-bit position to the range and returns an int. SetPos and SetRange share it, and it keeps today's rule that a max below min puts the position at min.

For the full int range on a channel of 200, position 0 now maps to 108, the middle of the channel. PosAt for 108 gives -2147483648 plus 2147483648, which is 0 again. In the paging example, the target of 2429496729 reaches SetPos intact and is clamped to 2147483647, so VK_NEXT goes to the end of the range.

Dragging needs more than wider integers, because pixels simply hold less information than positions. I record the position at the moment of the grab in dragStart. A small function, DragPos, then works out the thumb centre from the pointer. If that centre is the pixel where the starting position is drawn, it answers the starting position, and otherwise it asks PosAt. In the first example, a move at the grab point gives 503 again, SetPos returns false and no TB_THUMBTRACK is sent. Dragging away and back to the same pixel also restores 503, which lets a user undo a drag by returning to where it began.

I considered making the whole drag relative, with the position equal to the start plus the pixel distance scaled by the range. That would also keep 503 in place, but it would shift the results for every other pixel, so the same pointer coordinate could give different positions depending on the grab. The present code maps a thumb centre to one position through PosAt, and a parent may reasonably rely on that. Treating only the starting pixel specially keeps the mapping as it is everywhere else.

The order of positions along the channel stays sensible with that exception. In the example, one pixel to the left of 108 gives 495 and one pixel to the right gives 505, so 503 sits between its neighbours. This holds in general, because Offset rounds down: the starting position lies between the exact values of its own pixel and the next one, so the neighbouring pixels never land on the wrong side of it. On a narrow range such as 0 to 100 over the same channel, PosAt already returns the starting position, so nothing changes there.

The parent can change the range while the thumb is held, for example in response to a notification. dragStart may then lie outside the new range, so DragPos clamps it before comparing pixels. Without that, Offset of a distant position could exceed an int when narrowed and match an unrelated pixel by chance. After clamping, the starting position is at worst an end of the range, which PosAt also returns at that end of the channel. The setting of dragStart belongs next to dragOffset, since both describe the same grab.

A caller can notice these differences, on wide ranges or near the limits of int. A still pointer no longer moves a held thumb, steps near the limits of int stop at the end of the range, and the default page is a real fifth of the range even when the range is wider than an int. Offset keeps its truncation and PosAt keeps rounding halves up, so thumb positions and drag results on ordinary ranges stay the same.

A test should pin down the drag first. On a 216-pixel control with a range of 0 to 1000 and position 503, it should press at 108, send a move to 108 and expect 503 with no TB_THUMBTRACK, then move to 109 and expect 505, then return to 108 and expect 503. A second test should set 0 to 2147483647, place the thumb at 2000000000, send VK_NEXT and expect 2147483647. A third should use the full int range and check that the default page is 858993459 and that the thumb for position 0 is centred at 108.

@@ -46,6 +46,9 @@
   // Distance along the channel from the thumb's centre to the point where it was grabbed, so that
   // the thumb does not jump under the pointer.
   int dragOffset = 0;
+  // The position when the thumb was grabbed. On a wide range many positions share one pixel, so
+  // the pixel alone cannot give it back.
+  int dragStart = 0;
 };
 
 Trackbar* TrackbarOf(HWND hwnd) { return reinterpret_cast<Trackbar*>(GetWindowLongPtrA(hwnd, 0)); }
@@ -82,24 +85,50 @@
 // At least 1 even in a tiny window, because PosAt divides by it.
 int ChannelLength(const Trackbar& t) { return std::max(1, AxisOf(t.hwnd).length - 2 * kMargin); }
 
+// The distance from min to max, or 0 for an empty range. It is taken in 64 bits because a range
+// from the lowest int to the highest is wider than an int can tell.
+int64_t Span(const Trackbar& t) { return std::max<int64_t>(0, int64_t{t.max} - t.min); }
+
+// The position within the range that is nearest to pos. Steps from the thumb may lead beyond the
+// limits of int, so pos has 64 bits; the result lies between min and max and fits an int again.
+int Clamped(const Trackbar& t, int64_t pos) {
+  // The inner max keeps the bounds in order, as std::clamp requires, when max lies below min; the
+  // position is then min.
+  return static_cast<int>(std::clamp<int64_t>(pos, t.min, std::max(t.min, t.max)));
+}
+
 // Client coordinate of a position's centre. With a control 216 long the channel is 200, so
-// position 25 of 0 to 100 lies at 8 + 25 * 200 / 100 = 58. The product is taken in 64 bits as it
-// can exceed an int. An empty range puts everything at the start of the channel.
+// position 25 of 0 to 100 lies at 8 + 25 * 200 / 100 = 58. Everything is computed in 64 bits, as
+// both the distance from min and the product can exceed an int. An empty range puts everything at
+// the start of the channel.
 int Offset(const Trackbar& t, int pos) {
-  if (t.max <= t.min) return kMargin;
-  return kMargin + static_cast<int>(static_cast<int64_t>(pos - t.min) * ChannelLength(t) / (t.max - t.min));
-}
-
-// The inverse of Offset; points beyond the channel count as its nearest end.
+  const int64_t span = Span(t);
+  if (span == 0) return kMargin;
+  return kMargin + static_cast<int>((int64_t{pos} - t.min) * ChannelLength(t) / span);
+}
+
+// The position nearest to a client coordinate; points beyond the channel count as its nearest
+// end. It undoes Offset only while the positions are not much denser than the pixels: with a
+// channel of 200 and a range of 0 to 1000, position 503 lies at 108, but 108 gives 500.
 int PosAt(const Trackbar& t, int along) {
-  if (t.max <= t.min) return t.min;
-  const int64_t span = t.max - t.min;
+  const int64_t span = Span(t);
+  if (span == 0) return t.min;
   const int64_t offset = std::clamp(along - kMargin, 0, ChannelLength(t));
   // Rounded to the nearest position.
   const int64_t length = ChannelLength(t);
   // Adding half the divisor rounds halves up. With a channel of 200 and a range of 0 to 100,
   // offset 51 is 25.5 positions: (51 * 100 * 2 + 200) / 400 = 26.
-  return t.min + static_cast<int>((offset * span * 2 + length) / (2 * length));
+  return static_cast<int>(t.min + (offset * span * 2 + length) / (2 * length));
+}
+
+// The position of a held thumb when the pointer is at along. At the pixel where the drag began
+// this is the very position it began with, so that a pointer that has not moved, or has come
+// back, does not change it. Any other pixel gives what PosAt finds there.
+int DragPos(const Trackbar& t, int along) {
+  const int centre = along - t.dragOffset;
+  // The parent may have changed the range since the grab.
+  const int start = Clamped(t, t.dragStart);
+  return centre == Offset(t, start) ? start : PosAt(t, centre);
 }
 
 RECT ChannelRect(const Trackbar& t) {
@@ -151,12 +180,12 @@
                reinterpret_cast<LPARAM>(t.hwnd));
 }
 
-bool SetPos(Trackbar& t, int pos) {
-  // The inner max keeps the bounds in order, as std::clamp requires, when max lies below min; the
-  // position is then min.
-  pos = std::clamp(pos, t.min, std::max(t.min, t.max));
-  if (pos == t.pos) return false;
-  t.pos = pos;
+// Moves the thumb to the position nearest to pos and tells whether that changed anything. Callers
+// pass a step from the current position without checking it against the range or against int.
+bool SetPos(Trackbar& t, int64_t pos) {
+  const int target = Clamped(t, pos);
+  if (target == t.pos) return false;
+  t.pos = target;
   Invalidate(t);
   return true;
 }
@@ -166,8 +195,9 @@
 void SetRange(Trackbar& t, int min, int max, bool redraw) {
   t.min = min;
   t.max = max;
-  if (!t.pageSet) t.page = std::max(1, (max - min) / 5);
-  t.pos = std::clamp(t.pos, t.min, std::max(t.min, t.max));
+  // A fifth of even the widest range fits an int.
+  if (!t.pageSet) t.page = static_cast<int>(std::max<int64_t>(1, Span(t) / 5));
+  t.pos = Clamped(t, t.pos);
   if (redraw) Invalidate(t);
 }
 
@@ -199,7 +229,9 @@
 
 // A key moves the thumb and reports the move; false for keys the trackbar does not use.
 bool OnKey(Trackbar& t, UINT key) {
-  int pos = t.pos;
+  // In 64 bits, so that a step past the highest or lowest int does not wrap round to the other end
+  // of the range.
+  int64_t pos = t.pos;
   WORD code = 0;
   switch (key) {
     case VK_LEFT:
@@ -309,13 +341,16 @@
         // If the centre is at 58 and the grab at 61, this is 3; a move to 71 then places the thumb
         // as if the pointer were at 68.
         t->dragOffset = Along(*t, p) - Offset(*t, t->pos);
+        t->dragStart = t->pos;
         Invalidate(*t);
       } else {
         t->paging = true;
         // Decided before SetPos moves the thumb, as the notification below needs the same answer.
         // Each press moves one page towards the pointer.
         const bool before = Along(*t, p) < Offset(*t, t->pos);
-        SetPos(*t, before ? t->pos - t->page : t->pos + t->page);
+        // Stepped in 64 bits, as in OnKey.
+        const int64_t from = t->pos;
+        SetPos(*t, before ? from - t->page : from + t->page);
         Notify(*t, before ? TB_PAGEUP : TB_PAGEDOWN);
       }
       return 0;
@@ -323,7 +358,7 @@
     case WM_MOUSEMOVE:
       // SetPos returns false while the pointer stays within the same position, so the parent hears
       // only of real changes.
-      if (t->dragging && SetPos(*t, PosAt(*t, Along(*t, PointFromLParam(lParam)) - t->dragOffset))) {
+      if (t->dragging && SetPos(*t, DragPos(*t, Along(*t, PointFromLParam(lParam))))) {
         Notify(*t, TB_THUMBTRACK);
       }
       return 0;
